The tag CLI test for unsure answers and --touch trusts too much. Its check that a write without --touch keeps the old modification time also passes if that file was skipped, and the low-confidence case never looks at the file. Make the test confirm what really happened to the files.

The weak point is the last comparison, which expects untouched.st_mtim.tv_sec to equal old[1].tv_sec. The kept run is supposed to write tempo.flac and then restore its time, but a file that nobody writes keeps its time as well. The only other check on kept is exit status 0, and a file skipped by the rules probably counts as success too. So a regression that makes --overwrite skip the FLAC passes this test unnoticed. The EXPECT_GT on touched does not share this weakness, because an unwritten bare.mp3 keeps the old second and fails it. Still, that comparison says nothing about which tempo went into the file.

The unsure half has the mirrored problem. It examines only the exit status and the printed line, whose middle field starts with "not written: confidence 0." and contains " is below 1.00". If the program printed that and wrote the tag anyway, those checks would pass. Reading bare.mp3 back and expecting an empty strBpmText closes this, since the header defines an empty text as a file that holds no tempo. It must happen at that point, before the later run gives the same file a tag.

For the timing half I check both the line and the tag. The line alone is only the program's claim, and the tag alone does not show that this run reports a write. Comparing bytes before and after would prove a change but not the right one. The expected texts differ by format: ID3's TBPM is a whole number, so the MP3 holds 125, while the Vorbis comment takes one decimal, so the FLAC holds 125.0. I assert that each run gives one line before indexing vecOut, and that content is set before dereferencing it, so a failed read shows strError. These checks belong before the stat calls, because the times mean little until both writes are confirmed. Reading a tag does not alter a modification time.

Suppose the kept run prints a line whose middle field begins "not written" and leaves tempo.flac alone. Under the present lines the status is 0 and the seconds equal old[1].tv_sec, so the test passes. Under the new lines WhatWasDone returns that text instead of "wrote BPM 125.0", and the test fails. When the program behaves, the line reads "wrote BPM 125.0", the tag reads 125.0, and the time comparison proves that a real write kept the old time.

@@ -176,6 +176,10 @@
     // the number of lines is not checked first.
     EXPECT_EQ(WhatWasDone(unsure.vecOut.at(0)).rfind("not written: confidence 0.", 0), 0U) << unsure.vecOut.at(0);
     EXPECT_NE(unsure.vecOut.at(0).find(" is below 1.00\t"), std::string::npos) << unsure.vecOut.at(0);
+    // The line is only what the program says, so the file is asked too.
+    const tags::STagRead leftOut = tags::ReadBpmTag(m_dir / "bare.mp3");
+    ASSERT_TRUE(leftOut.content.has_value()) << leftOut.strError;
+    EXPECT_EQ(leftOut.content->strBpmText, "") << "an unsure answer was written";
 
     // Both files get the same old time, access first and modification second. The write with
     // --touch must then show a later time and the one without it must keep this one.
@@ -185,6 +189,19 @@
     ASSERT_EQ(run.nStatus, 0) << run.strErr;
     const SRun kept = RunBpm(m_dir.Path(), {"--write-tags", "--overwrite", "tempo.flac"});
     ASSERT_EQ(kept.nStatus, 0) << kept.strErr;
+    // A file that was skipped keeps its old time as well, so the times below mean something only
+    // once the line and the tag show that each file was written.
+    ASSERT_EQ(run.vecOut.size(), 1U);
+    EXPECT_EQ(WhatWasDone(run.vecOut[0]), "wrote BPM 125");
+    const tags::STagRead mp3Tag = tags::ReadBpmTag(m_dir / "bare.mp3");
+    ASSERT_TRUE(mp3Tag.content.has_value()) << mp3Tag.strError;
+    EXPECT_EQ(mp3Tag.content->strBpmText, "125");
+    ASSERT_EQ(kept.vecOut.size(), 1U);
+    EXPECT_EQ(WhatWasDone(kept.vecOut[0]), "wrote BPM 125.0");
+    const tags::STagRead flacTag = tags::ReadBpmTag(m_dir / "tempo.flac");
+    ASSERT_TRUE(flacTag.content.has_value()) << flacTag.strError;
+    EXPECT_EQ(flacTag.content->strBpmText, "125.0");
+
     struct stat touched {}, untouched {};
     ASSERT_EQ(stat((m_dir / "bare.mp3").c_str(), &touched), 0);
     ASSERT_EQ(stat((m_dir / "tempo.flac").c_str(), &untouched), 0);
